The benchmark measures only the downward half of browsing: Down inside the window, Down scrolling, PgDn and the two Ctrl jumps. Up is pressed during the run but its turns are thrown away, and PgUp is never pressed, so a slowdown in moving backwards through the records goes unnoticed. Please report the way up as well: `up_inside_median`, `up_inside_p99`, `up_scroll_median`, `up_scroll_p99` and `page_up_median`, in microseconds. The seven existing lines must keep their names, order, units and meaning, and the new lines should follow them.

The benchmark scripts a run of keys, records the time of each key poll, and treats the gap between poll i and poll i + 1 as the cost of key i. Every scripted key carries a `Kind`, which decides where its gap is counted. Today the kinds that count are `kInside`, `kScroll`, `kPageDown`, `kCtrlEnd` and `kCtrlHome`. `kOther` marks a key that is needed for positioning and is not reported.

All the row and page measurements therefore go towards the end of the table. The inside cycles do press Up, 23 times per cycle, but those turns are labelled `kOther`, so their times are computed and then discarded. No Up is ever pressed on the first row with records above it, and PgUp is not in the script at all. Moving backwards is a separate path in most browses: rows are inserted at the top and the source is skipped in the other direction. A regression there would leave all seven present figures unchanged.

The Up figure inside the window needs no new keys. Each of the 50 cycles goes down 23 rows and comes back 23, so the returning Ups already stay within the window. Giving them their own kind yields 50 times 23, that is 1,150 samples, the same number as for Down. Since the keys are the same, the Down measurement next to them is not disturbed.

Scrolling up and paging up do need extra keys, and their position in the script matters. The tempting place for the scrolling Ups is right after the 900 scrolling Downs, when the highlight is already deep in the table. However, the 20 PgDn turns come later, and if the data source or the bridge keeps recently read records, 900 extra reads before them could change `page_down_median`. Putting PgUp between Ctrl+End and the measured Ctrl+Home would be worse, because `ctrl_home_ms` would no longer start from the last record.

So I put the whole way up after the last key that is measured today. It begins with an uncounted Ctrl+End, then 23 uncounted Ups to bring the highlight to the first row, then 900 counted Ups. A second uncounted Ctrl+End followed by 20 counted PgUps completes it. Every key that exists today still sees the same keys before it, so the old figures keep their meaning and can be compared with earlier results.

The distances have to fit the table, and the existing comments size the script for 1,000 records. From record 1,000, 23 Ups lead to record 977 and 900 more lead to record 77, so none of the counted Ups runs into the start of the table. The 20 pages of 24 rows cover 480 records, which is also well inside. The 23 Ups reach the first row from any row of a 24-row window, so the scrolling part does not depend on exactly where Ctrl+End leaves the highlight.

With eight counted kinds, the present reporting style becomes awkward. It has one named vector per kind, one `if` per kind in the loop and one `printf` per figure, so each new figure must be added in several places that nothing ties together. I replace that with an array of sample vectors indexed by `Kind`, and a table, `kFigures`, in which each output line states its name, its kind, its percentile and its divisor. I also rename `kInside` and `kScroll` to `kDownInside` and `kDownScroll`, because with an upward twin the short names would be ambiguous.

The array size comes from the last enumerator, `kPageUp`, plus one. That keeps the enum free of a pseudo kind, at the price of a rule that `kPageUp` stays last, which a comment states. Turns of kind `kOther` now land in a vector of their own that no figure reads. This costs a little memory after the timed run is over, so it cannot affect a measurement, and it avoids a special case in the loop.

Units need care, because today the two Ctrl kinds are divided by 1000 as they are stored, while the others stay in microseconds. In the new form every sample is stored in microseconds and the divisor is applied to the chosen percentile. Dividing by a positive constant does not change the order of the samples, so the same sample is chosen. Suppose the Ctrl+End turn takes 41,300 µs: the present lines store 41.3 and print `ctrl_end_ms 41.3`, and the new lines store 41,300, divide by 1000 and print the same text.

For a case that does change, take key 23, the first Up of the first cycle, and suppose its turn takes 180 µs. Under the present lines its kind is `kOther`, none of the five conditions matches, and the 180 disappears. Under the new lines it goes into the `kUpInside` samples and contributes to `up_inside_median` and `up_inside_p99`. An empty kind still prints 0.0, since `Percentile` returns 0 for no samples and the division leaves it at 0.

The poll bookkeeping needs no adjustment. The reserve is derived from `keys.size()`, so the 945 additional keys are covered without a reallocation during the run. The last PgUp also has a poll after it to end its turn, namely the one that reads the closing Esc. The run does become longer, by roughly the cost of the 900 scrolling Ups and 20 PgUps, which is acceptable for a benchmark.

A check of this should run the benchmark on a table of 1,000 records and confirm that it exits with 0 and prints twelve lines, the first seven with today's names in today's order. The five upward figures should be above zero. Timings themselves should not be asserted. The opening comment also has to mention Up and list the new names, since it serves as the description of the output.

@@ -1,7 +1,7 @@
-// Times Down plus ForceStable through the real program: MAIN runs on a headless console of
+// Times Down and Up plus ForceStable through the real program: MAIN runs on a headless console of
 // 80 by 25 in the directory that holds taller.mdb, with the keys scripted. The time from
 // one key poll to the next is one turn of the key loop: the dispatch of the key just read
-// (RefreshCurrent, Down), the ForceStable that carries it out through the skip adaptor,
+// (RefreshCurrent, Down or Up), the ForceStable that carries it out through the skip adaptor,
 // the automation bridge and the data source, the hit-flag reads and the next poll.
 //
 // Usage: bench_down DIRECTORY. Prints "name value" lines:
@@ -10,10 +10,14 @@
 //   page_down_median                      PgDn from the first record on (µs)
 //   ctrl_end_ms                           Ctrl+End from there: to the last record (ms)
 //   ctrl_home_ms                          Ctrl+Home back to the first record (ms)
+//   up_inside_median, up_inside_p99       Up with the highlight moving inside the window (µs)
+//   up_scroll_median, up_scroll_p99       Up on the first row: the window scrolls a line (µs)
+//   page_up_median                        PgUp from the last record on (µs)
 // Exit code 1 when the program ends through the error handler.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,9 +36,46 @@
 constexpr int kDataRows = 24;
 constexpr int kInsideCycles = 50;     // each: 23 Downs inside the window, 23 Ups back
 constexpr int kScrollingDowns = 900;  // fits in 1,000 records after the first 23
+constexpr int kScrollingUps = 900;    // the same from the last record, after 23 Ups
 constexpr int kPageDowns = 20;        // from the first record: 480 records, within 1,000
+constexpr int kPageUps = 20;          // from the last record: as many
 
-enum class Kind { kOther, kInside, kScroll, kPageDown, kCtrlEnd, kCtrlHome };
+// What a key's turn measures; kOther only moves to where the next measurement starts.
+enum class Kind {
+  kOther,
+  kDownInside,
+  kDownScroll,
+  kPageDown,
+  kCtrlEnd,
+  kCtrlHome,
+  kUpInside,
+  kUpScroll,
+  kPageUp  // stays last: kKinds counts up to it
+};
+constexpr size_t kKinds = static_cast<size_t>(Kind::kPageUp) + 1;
+
+// One line of the output: a percentile over the turns of one kind.
+struct Figure {
+  const char* name;
+  Kind kind;
+  double fraction;
+  double divisor;  // from microseconds to the unit of the figure
+};
+
+constexpr Figure kFigures[] = {
+    {"down_inside_median", Kind::kDownInside, 0.5, 1},
+    {"down_inside_p99", Kind::kDownInside, 0.99, 1},
+    {"down_scroll_median", Kind::kDownScroll, 0.5, 1},
+    {"down_scroll_p99", Kind::kDownScroll, 0.99, 1},
+    {"page_down_median", Kind::kPageDown, 0.5, 1},
+    {"ctrl_end_ms", Kind::kCtrlEnd, 0.5, 1000},
+    {"ctrl_home_ms", Kind::kCtrlHome, 0.5, 1000},
+    {"up_inside_median", Kind::kUpInside, 0.5, 1},
+    {"up_inside_p99", Kind::kUpInside, 0.99, 1},
+    {"up_scroll_median", Kind::kUpScroll, 0.5, 1},
+    {"up_scroll_p99", Kind::kUpScroll, 0.99, 1},
+    {"page_up_median", Kind::kPageUp, 0.5, 1},
+};
 
 double Percentile(std::vector<double> samples, double fraction) {
   if (samples.empty()) return 0;
@@ -59,15 +100,21 @@
     }
   };
   for (int cycle = 0; cycle < kInsideCycles; ++cycle) {
-    add(keys::kDown, Kind::kInside, kDataRows - 1);
-    add(keys::kUp, Kind::kOther, kDataRows - 1);
+    add(keys::kDown, Kind::kDownInside, kDataRows - 1);
+    add(keys::kUp, Kind::kUpInside, kDataRows - 1);
   }
   add(keys::kDown, Kind::kOther, kDataRows - 1);
-  add(keys::kDown, Kind::kScroll, kScrollingDowns);
+  add(keys::kDown, Kind::kDownScroll, kScrollingDowns);
   add(keys::kCtrlHome, Kind::kOther, 1);
   add(keys::kPgDn, Kind::kPageDown, kPageDowns);
   add(keys::kCtrlEnd, Kind::kCtrlEnd, 1);
   add(keys::kCtrlHome, Kind::kCtrlHome, 1);
+  // Scrolling and paging up come last, so the turns above are measured without them.
+  add(keys::kCtrlEnd, Kind::kOther, 1);
+  add(keys::kUp, Kind::kOther, kDataRows - 1);
+  add(keys::kUp, Kind::kUpScroll, kScrollingUps);
+  add(keys::kCtrlEnd, Kind::kOther, 1);
+  add(keys::kPgUp, Kind::kPageUp, kPageUps);
 
   std::vector<Clock::time_point> polls;
   polls.reserve(keys.size() + 16);
@@ -83,22 +130,15 @@
   }
 
   // Poll i returned key i; the turn that carries it out ends at poll i + 1.
-  std::vector<double> inside, scroll, page_down, ctrl_end, ctrl_home;
+  std::array<std::vector<double>, kKinds> samples;  // by kind, in microseconds
   for (size_t i = 0; i < kinds.size() && i + 1 < polls.size(); ++i) {
     const double us = std::chrono::duration<double, std::micro>(polls[i + 1] - polls[i]).count();
-    if (kinds[i] == Kind::kInside) inside.push_back(us);
-    if (kinds[i] == Kind::kScroll) scroll.push_back(us);
-    if (kinds[i] == Kind::kPageDown) page_down.push_back(us);
-    if (kinds[i] == Kind::kCtrlEnd) ctrl_end.push_back(us / 1000);
-    if (kinds[i] == Kind::kCtrlHome) ctrl_home.push_back(us / 1000);
+    samples[static_cast<size_t>(kinds[i])].push_back(us);
   }
-  std::printf("down_inside_median %.1f\n", Percentile(inside, 0.5));
-  std::printf("down_inside_p99 %.1f\n", Percentile(inside, 0.99));
-  std::printf("down_scroll_median %.1f\n", Percentile(scroll, 0.5));
-  std::printf("down_scroll_p99 %.1f\n", Percentile(scroll, 0.99));
-  std::printf("page_down_median %.1f\n", Percentile(page_down, 0.5));
-  std::printf("ctrl_end_ms %.1f\n", Percentile(ctrl_end, 0.5));
-  std::printf("ctrl_home_ms %.1f\n", Percentile(ctrl_home, 0.5));
+  for (const Figure& figure : kFigures) {
+    const double us = Percentile(samples[static_cast<size_t>(figure.kind)], figure.fraction);
+    std::printf("%s %.1f\n", figure.name, us / figure.divisor);
+  }
   return 0;
 }
 
